If the typesetting page fails to load, the formula in hand gets a null image, but the next formula is never answered, and callers wait for each answer before asking again. A failed load should cost only the formula in hand, and the next one should get a fresh attempt.

The loadFinished handler copies ok into m_loaded and, on failure, completes the job with a null image. It leaves m_view in place, and that is the cause of the problem. The next call to typeset finds a non-null m_view, so it skips makePage, and m_loaded is false, so it does not start the job either. It relies on a loadFinished signal that has already come. FormulaTypesetter promises to call done exactly once, and formulas are handed over one at a time, so one missing answer holds up everything queued behind it.

Take formula x, whose page load fails, followed by formula y. Under the present lines x gets a null image, and y is stored and its done never runs. Under the new lines x still gets a null image, but the handler has dropped the view by then. typeset therefore calls makePage for y, and y is rendered if the second load succeeds. If that load fails too, y gets a null image, and the formula after it gets its own attempt.

m_loaded alone cannot tell a page that is still loading from one that has failed, so typeset cannot simply reload whenever it is false: that would restart a load in progress. Reloading straight from the handler could loop for as long as the load keeps failing. Dropping the view makes a null m_view mean that a page has to be made, which typeset already handles. The cost is a new view for each formula while loads keep failing, which I accept.

The order in the handler matters. The done callback may call typeset at once, so the view has to be gone before complete runs, and nothing may follow complete. The handler runs inside a signal of the view's own page, so the view needs deleteLater rather than delete. I also disconnect the page first, so that a late signal from it cannot change m_loaded for its successor. The view is dropped even when no job is stored. The destructor's comment says that nothing else deletes the view, which stops being true and needs rewording. A test should make the first load fail and check that each of two formulas gets exactly one answer, including when the second is requested from the first one's callback.

@@ -106,7 +106,7 @@
 {
 }
 
-// The view is created without a parent, so nothing else deletes it.
+// The view is created without a parent, so the one still in use has to be deleted here.
 KaTeXPage::~KaTeXPage() { delete m_view; }
 
 void KaTeXPage::typeset(const FormulaImageKey &key, Done done)
@@ -116,7 +116,8 @@
     m_job->done = std::move(done);
     m_clock.start();
     // While the page is still loading, nothing starts here: the loadFinished handler begins the
-    // stored job.
+    // stored job. That handler drops the view when the load fails, so the next formula makes the
+    // page anew.
     if (!m_view)
         makePage();
     else if (m_loaded)
@@ -131,11 +132,19 @@
     m_view->resize(640, 160);
     connect(m_view->page(), &QWebEnginePage::loadFinished, this, [this](bool ok) {
         m_loaded = ok;
-        if (!m_job)
+        if (ok) {
+            if (m_job)
+                begin();
             return;
-        if (ok)
-            begin();
-        else
+        }
+        // A failed page never reports again, so a job left to wait for it would get no answer. The
+        // view goes before the callback runs, because the callback may call typeset at once, and
+        // it is deleted later, because this is a signal of its own page.
+        disconnect(m_view->page(), nullptr, this, nullptr);
+        m_view->hide();
+        m_view->deleteLater();
+        m_view.clear();
+        if (m_job)
             complete({});
     });
     load(m_view->page());
